The sprite tests register their frames by name and size alone, so none of them shows a sprite a picture that is trimmed and turned inside an atlas texture. A sprite that measured itself by the packed rectangle, or kept stale texture details, could go unnoticed. Please cover such a frame: the sprite's size, box and drawn quad should follow the original picture, and its frame should carry the full texture details. Cover also changing to and from that frame, and repacking it at the same size while a sprite shows it. Engine behaviour stays as it is.

The fixture fills the cache through the overload of `addSpriteFrame` that takes a name and a `Size`. The three calls in `SetUp` give `bowl.png`, `bowl_full.png` and `cat_1.png` a size each and nothing more. The comment at the top of the file says why this is convenient: the sizes differ, so a size alone tells which frame a sprite holds.

That convenience hides a part of the contract. `SpriteFrame` also has a `textureFile`, a `textureRect`, an `offset` and a `rotated` flag, and real atlas frames use all of them. The frame's `originalSize` is the untrimmed size, while `textureRect` describes the possibly trimmed picture in the texture. With frames that are registered by size only, a test has no second size to set against the first.

The mistake worth catching is easy to picture. Take a picture of 44 x 32 points that is packed as a 40 x 28 rectangle and turned by 90 degrees. A sprite that took its content size from `textureRect` would be 40 x 28, and one that also applied the turn would be 28 x 40. The right answer is 44 x 32, because layout must not depend on how the atlas tool packed the picture.

I therefore want one frame in the fixture that has every texture field set to a value other than its default. I call it `cup.png` and build it in a small function, `atlasFrame`, so that a test can ask for the expected value again instead of repeating the numbers. Its size of 44 x 32 differs from the three sizes already registered and from the 32 x 32 placeholder, so the rule that a size identifies a frame still holds. The comment at the top has to say four frames instead of three.

The frame goes in through the overload that takes a whole `SpriteFrame`. The alternative is to write a frame list file and load it with `addFramesWithFile`. That would bring XML parsing and file paths into a test about sprites, and a failure there could come from the loader. Building the struct directly keeps the subject narrow.

The table of names and sizes gets a fourth row for `cup.png`. Under the present rows every frame is a size-only one, so the loop says nothing about a trimmed picture. With the new row the same loop body runs for a frame whose packed rectangle disagrees with its original size. This costs one row and no new logic.

Comparing a complete frame needs a helper, because `SpriteFrame` declares no equality operator. `expectFrame` checks for null first and then compares the fields one by one, so a failure names the field that differs. I prefer this to comparing pointers with the cache's entry, since pointer identity is a question of storage, while the tests should state which picture the sprite shows.

The first new test creates a sprite from `cup.png`, compares its frame with `atlasFrame()` and places it at (100, 200). Half of 44 x 32 is 22 x 16, so the bounding box has to be `Rect(78, 184, 44, 32)`. A sprite measured by the packed rectangle would give `Rect(80, 186, 40, 28)` instead. The test also expects `getRotation()` to be 0, because the turn belongs to the texture and must not leak into the node.

The second test deals with changing frames. It starts at `cup.png`, goes to `bowl.png`, then to an unknown name, and then back. On `bowl.png` the texture file has to be empty and `rotated` false, which shows that nothing of the atlas frame stays behind. After the placeholder, `setSpriteFrame("cup.png")` has to return true and bring every field back.

For `bowl.png` I check only the texture file and the turn. The cache promises a frame without a texture for that overload, but it says nothing about what `textureRect` holds in that case. Pinning a value there would turn an implementation detail into a requirement. The same caution applies to the placeholder, where I check its size and that `showsPlaceholder()` is true.

The third test covers a repacked atlas. The replacement keeps the name and the 44 x 32 size, but it moves to `atlas_2.png`, sits at (8, 300) and is no longer turned. No size check can tell these two frames apart, so the comparison of all fields is what gives this test its value. The sprite that already shows the picture must keep the old frame, a sprite created after the replacement must get the new one, and the older sprite must get it too once `setSpriteFrame` is called again. This follows from the cache's rule that nodes keep a shared reference to their frame.

The last test looks at the draw command. At position (100, 200) with scale 2, the command's `size` must still be 44 x 32, because the scale belongs in `world`. The lower-left corner then lands at (100 - 44, 200 - 32), which is (56, 168), and the upper-right corner at (144, 232). With the packed rectangle the corners would be (60, 172) and (140, 228), so the mistake shows at both ends.

I run that case both plain and flipped. The flip travels in `flipX`, so the quad's corners must be the same in both runs. A flip done with a negative scale in `world` would swap the left and right corners and fail here. Each run starts with `Stage::instance().reset()`, so the sprite of the first run cannot affect the second. The numbers are small integers and a scale of 2, so exact comparison of the floats is sound without a tolerance.

The extra frame should not disturb the tests that are already there. It adds a name that they do not ask for, and a registered name is not a miss, so it should put nothing in the list of missing names. The file needs no further include either, because `SpriteFrame` already arrives with the sprite and cache headers. All the expectations follow from what the engine's headers promise, so I expect no engine code to need a change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite takes its size, name and look from the frame cache, and what it then adds to
  * the draw list. The fixture resets the stage and the cache, both singletons shared by the whole
- * process, and registers three frames of different sizes, so a size alone tells which frame a
- * sprite holds. The tests build a sprite by frame name, by image file or empty, change it, and
+ * process, and registers four frames of different sizes, so a size alone tells which frame a
+ * sprite holds. Three of them have a size only; the fourth, cup.png, is trimmed and turned inside
+ * an atlas texture. The tests build a sprite by frame name, by image file or empty, change it, and
  * read the result back through its getters or through the draw commands that drawnFor returns. A
  * name that the cache doesn't know gives the sprite a placeholder.
  */
@@ -25,6 +26,31 @@
 using draw_tests::drawnFor;
 
 namespace {
+
+// A picture that is trimmed and turned inside its atlas. The original size differs from the packed
+// 40 x 28 both as it stands and turned, so a sprite measured by the texture would be caught.
+SpriteFrame atlasFrame() {
+    SpriteFrame f;
+    f.name = "cup.png";
+    f.originalSize = Size(44, 32);
+    f.textureFile = "atlas.png";
+    f.textureRect = Rect(200, 16, 40, 28);
+    f.offset = Vec2(1, -2);
+    f.rotated = true;
+    return f;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFrame(const SpriteFrame& expected, const SpriteFrame* actual) {
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected.name, actual->name);
+    EXPECT_EQ(expected.originalSize, actual->originalSize);
+    EXPECT_EQ(expected.textureFile, actual->textureFile);
+    EXPECT_EQ(expected.textureRect, actual->textureRect);
+    EXPECT_EQ(expected.offset, actual->offset);
+    EXPECT_EQ(expected.rotated, actual->rotated);
+    EXPECT_EQ(expected.placeholder, actual->placeholder);
+}
 
 class Sprites : public ::testing::Test {
 protected:
@@ -36,6 +62,7 @@
         cache().addSpriteFrame("bowl.png", Size(120, 80));
         cache().addSpriteFrame("bowl_full.png", Size(130, 90));
         cache().addSpriteFrame("cat_1.png", Size(40, 50));
+        cache().addSpriteFrame(atlasFrame());
     }
     void TearDown() override {
         Stage::instance().reset();
@@ -48,7 +75,10 @@
     struct Case {
         const char* frame;
         Size size;
-    } cases[] = {{"bowl.png", Size(120, 80)}, {"bowl_full.png", Size(130, 90)}, {"cat_1.png", Size(40, 50)}};
+    } cases[] = {{"bowl.png", Size(120, 80)},
+                 {"bowl_full.png", Size(130, 90)},
+                 {"cat_1.png", Size(40, 50)},
+                 {"cup.png", Size(44, 32)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         Sprite* s = Sprite::createWithSpriteFrameName(c.frame);
@@ -144,6 +174,45 @@
     EXPECT_EQ(Size(120, 80), s->getContentSize());
     s->setSpriteFrame("bowl.png");
     EXPECT_EQ(Size(1, 2), s->getContentSize());
+}
+
+TEST_F(Sprites, TrimmedTurnedFrameIsMeasuredByItsOriginalSize) {
+    Sprite* s = Sprite::createWithSpriteFrameName("cup.png");
+    expectFrame(atlasFrame(), s->getSpriteFrame());
+    s->setPosition(100, 200);
+    // Half of the original 44 x 32 is 22 x 16, so the corner is at 100 - 22 and 200 - 16.
+    EXPECT_EQ(Rect(78, 184, 44, 32), s->getBoundingBox());
+    // The turn belongs to the picture in the texture, not to the node.
+    EXPECT_FLOAT_EQ(0.f, s->getRotation());
+}
+
+TEST_F(Sprites, TextureDetailsComeAndGoWithTheFrame) {
+    Sprite* s = Sprite::createWithSpriteFrameName("cup.png");
+    EXPECT_TRUE(s->setSpriteFrame("bowl.png"));
+    EXPECT_TRUE(s->getSpriteFrame()->textureFile.empty());
+    EXPECT_FALSE(s->getSpriteFrame()->rotated);
+    EXPECT_FALSE(s->setSpriteFrame("missing.png"));
+    EXPECT_TRUE(s->showsPlaceholder());
+    EXPECT_EQ(SpriteFrameCache::kPlaceholderSize, s->getContentSize());
+    EXPECT_TRUE(s->setSpriteFrame("cup.png"));
+    expectFrame(atlasFrame(), s->getSpriteFrame());
+    EXPECT_EQ(Size(44, 32), s->getContentSize());
+}
+
+TEST_F(Sprites, RepackedFrameOfTheSameSizeIsTakenWhenSetAgain) {
+    Sprite* s = Sprite::createWithSpriteFrameName("cup.png");
+    // Only the place in the texture changes, so the size cannot tell the two frames apart.
+    SpriteFrame repacked = atlasFrame();
+    repacked.textureFile = "atlas_2.png";
+    repacked.textureRect = Rect(8, 300, 40, 28);
+    repacked.rotated = false;
+    cache().addSpriteFrame(repacked);
+    // A sprite made now takes the new frame, while the older one keeps what it shows.
+    expectFrame(repacked, Sprite::createWithSpriteFrameName("cup.png")->getSpriteFrame());
+    expectFrame(atlasFrame(), s->getSpriteFrame());
+    EXPECT_TRUE(s->setSpriteFrame("cup.png"));
+    expectFrame(repacked, s->getSpriteFrame());
+    EXPECT_EQ(Size(44, 32), s->getContentSize());
 }
 
 TEST_F(Sprites, SpriteOutlivesACacheReset) {
@@ -238,6 +307,26 @@
     }
 }
 
+TEST_F(Sprites, DrawCoversTheOriginalSizeOfATrimmedFrame) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "plain");
+        Stage::instance().reset();
+        Sprite* s = Sprite::createWithSpriteFrameName("cup.png");
+        s->setFlippedX(flip);
+        s->setPosition(100, 200);
+        s->setScale(2.f);
+        auto cmds = drawnFor(s);
+        ASSERT_EQ(1u, cmds.size());
+        // The scale is in the transform, so the size stays that of the original picture.
+        EXPECT_EQ(Size(44, 32), cmds[0].size);
+        EXPECT_EQ(flip, cmds[0].flipX);
+        // Twice the half size is 44 x 32 on each side of the position. The flip is only a flag
+        // and leaves both corners where they are.
+        EXPECT_EQ(Vec2(56, 168), cmds[0].world.apply(Vec2(0, 0)));
+        EXPECT_EQ(Vec2(144, 232), cmds[0].world.apply(Vec2(44, 32)));
+    }
+}
+
 TEST_F(Sprites, DrawUsesTheDisplayedOpacityUnderACascadingParent) {
     Node* parent = Node::create();
     parent->setCascadeOpacityEnabled(true);
